When the tar test cannot prepare its input files, it does not stop there. A file that fails to open fails the check, but the row carries on with an incomplete tree. A file written only in part goes unnoticed, so a later check may blame the program. A row whose sample tree or climbing file cannot be prepared should end at that point, and a failed file write should say which file and why.

Write and WriteTree are void helpers that use QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, so a failure inside Write only leaves Write. WriteTree then goes on with its next statement, and tars() goes on after WriteTree(src) as if the tree were there. There is also a quieter gap: Write ignores the result of f.write(data), so a short or failed write records nothing at all.

Take a row where sub/b.txt cannot be opened. At present Write records the failure and returns, WriteTree still writes sub/deep/c.log, changes the modes and sets the time, and tars() goes on to choose its members. With the new code Write returns false, WriteTree returns false before it reaches c.log, and QVERIFY(WriteTree(src)) ends the row. Now take a disk that fills up while a.txt is being written. At present f.write gives -1 or fewer bytes than Text holds, nobody looks, and the input is damaged without a word. A later content comparison would probably fail and point at the program, and a row that only compares the tar with itself could probably even pass. With the new code the size comparison fails and the row stops.

I make both helpers return bool and let the test function do the QVERIFY, because only a QVERIFY in tars() itself can end the row. The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That would keep the exact failing expression in the output, but every call would need the extra test, including the three Write calls inside WriteTree, and one that is forgotten brings the problem back silently. A returned bool also lets WriteTree stop at its first failing step.

The cost is that a failed QVERIFY(WriteTree(src)) no longer says which step went wrong. For the file writes I make up for that with a qWarning in Write that gives the path and f.errorString(). A failing mkpath, chmod or setFileTime is reported only as a failed WriteTree, which I accept because those steps are few and easy to check by hand. Write also calls f.flush() before it reports success, since QFile buffers data and an error could otherwise surface only when the destructor closes the file, where nobody can see it. An empty QByteArray would still succeed, as write returns 0 and the size is 0.

Both callers in tars() have to change with the helpers: the tree call, and the "climb" branch that writes evil.txt before adding "../evil.txt" to the members. On a healthy machine the same files, contents, modes and time stamp result, so the existing rows should give the same outcome. I add no row for the failure itself, because it would need a full or read-only disk, and the test should not depend on one.

@@ -31,11 +31,15 @@
            p.exitCode() == 0;
 }
 
-void Write(const QString& path, const QByteArray& data)
+// The helpers below return false on a failure, for the test function to
+// check: a QVERIFY in a helper would leave the helper alone, not the test.
+bool Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Words in an order of their own (a fixed congruential sequence): text that
@@ -62,18 +66,18 @@
 
 // The tree every tar holds: files in folders, an empty folder, a time and
 // modes of their own.
-void WriteTree(const QString& src)
-{
-    QVERIFY(QDir().mkpath(src + "/sub/deep"));
-    QVERIFY(QDir().mkpath(src + "/empty"));
-    Write(src + "/a.txt", Text);
-    Write(src + "/sub/b.txt", TextB);
-    Write(src + "/sub/deep/c.log", TextC);
-    QVERIFY(chmod(QFile::encodeName(src + "/a.txt").constData(), 0640) == 0);
-    QVERIFY(chmod(QFile::encodeName(src + "/sub/deep/c.log").constData(), 0755) == 0);
+bool WriteTree(const QString& src)
+{
+    if (!QDir().mkpath(src + "/sub/deep") || !QDir().mkpath(src + "/empty"))
+        return false;
+    if (!Write(src + "/a.txt", Text) || !Write(src + "/sub/b.txt", TextB) ||
+        !Write(src + "/sub/deep/c.log", TextC))
+        return false;
+    if (chmod(QFile::encodeName(src + "/a.txt").constData(), 0640) != 0 ||
+        chmod(QFile::encodeName(src + "/sub/deep/c.log").constData(), 0755) != 0)
+        return false;
     QFile a(src + "/a.txt");
-    QVERIFY(a.open(QIODevice::ReadWrite));
-    QVERIFY(a.setFileTime(Stamp, QFileDevice::FileModificationTime));
+    return a.open(QIODevice::ReadWrite) && a.setFileTime(Stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -124,7 +128,7 @@
         const QString src = scratch.path() + "/src";
         const QString outside = scratch.path() + "/outside";
         QVERIFY(QDir().mkpath(outside));
-        WriteTree(src);
+        QVERIFY(WriteTree(src));
         QStringList members{"a.txt", "sub", "empty"};
         if (content == "dot") {
             // The folder itself first ("./"), as "tar -C DIR ." stores it.
@@ -169,7 +173,7 @@
             members << "--hard-dereference"
                     << "a.txt";
         } else if (content == "climb") {
-            Write(scratch.path() + "/evil.txt", Text + "evil");
+            QVERIFY(Write(scratch.path() + "/evil.txt", Text + "evil"));
             members.prepend("../evil.txt");
         }
         const QString path = items.path() + "/" + input;
